The test of how a test program ends only covers a box root that is left behind, with exit status 0. A program can also name its own folders for removal and take one back. Please cover that as well: a named folder goes with its contents, a folder taken back stays, one already deleted does no harm, and a non-zero status still reaches the parent.

The present check at the end of the fixture's last test waits for a child, expects exit status 0 and then expects `dir_` to be empty. That suits a box root that nobody destroys, but it cannot tell apart several ways the end could go wrong. `zarn_test_end.h` promises more: `zarn_test_end_remove` registers a folder that is removed if it is still there, `zarn_test_end_forget` withdraws it, and `zarn_test_end` ends the process with the status it is given.

Two example faults show the gap. If `zarn_test_end` always exited with 0, the present check would still see 0 and pass. With the new test the child asks for 7, so the parent would read 0 where it expects 7 and fail. If `zarn_test_end_forget` did nothing, the present check would again pass, because an empty `dir_` is exactly what it wants. In the new test the folder `forgotten` would disappear, and the check on `forgotten + "/inner"` would fail.

I want a separate test rather than more lines in the present one, because its final check is that the whole of `dir_` is empty, and a folder that must survive contradicts that. Calling the two functions directly also fits better than going through a `TempRoot`, which probably registers and withdraws its own path and would hide which call had which effect. The registrations happen in the forked child, since that is the process that ends; the parent only creates the folders beforehand and inspects them afterwards. A small fixture helper, `folder`, makes each one under `dir_`, so `TearDown` clears away the survivor along with everything else.

Each folder gets an `inner` folder inside it. Without that, an end that could only remove an empty directory would satisfy the check on `named`. For the folder taken back, I check `inner` rather than just the top level, so losing its contents counts as a failure too. The third folder, `gone`, is registered and then deleted by the child without being withdrawn. The header says that the end removes a folder if it is still there, so a missing one has to be harmless. An uncaught exception at that point would abort the child, `WIFEXITED` would be false and the status check would catch it. I add no existence check for `gone`, because the child has already deleted it and such a check would say little.

All three outcomes can share one child, since they concern different paths and a single exit. The status 7 is arbitrary; it only has to differ from 0 and from 1, which a general failure would commonly give. The leak check that the header describes still runs in the child, so a real leak there could replace 7 with the sanitizer's own status. That is a legitimate failure, and the status is printed when the check does not hold. No new header is needed, because the file already uses `std::filesystem`, `fork` and `waitpid`.

@@ -50,6 +50,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // A folder under that TMPDIR with another one in it, so it is not empty.
+    std::string folder(const std::string &name) const
+    {
+        const std::string path = dir_ + "/" + name;
+        fs::create_directories(path + "/inner");
+        return path;
+    }
     std::string dir_, old_;
 };
 
@@ -97,4 +104,29 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Folders a program names to the end itself: the one still named goes with what is in it, the
+// one taken back stays, one already gone does no harm, and the status is the program's own.
+TEST_F(KitEnd, TheEndRemovesANamedFolderAndKeepsOneTakenBack)
+{
+    const std::string named = folder("named");
+    const std::string forgotten = folder("forgotten");
+    const std::string gone = folder("gone");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        zarn_test_end_remove(named);
+        zarn_test_end_remove(forgotten);
+        zarn_test_end_remove(gone);
+        zarn_test_end_forget(forgotten);
+        std::error_code ec;
+        fs::remove_all(gone, ec);
+        zarn_test_end(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::is_directory(forgotten + "/inner"));
+}
+
 } // namespace
